The tests for moving data folders from the former identifier repeat the same move call, identifier strings and note wording, so one wording change means correcting several tests by hand. They also disagree about what "the former folder is kept" means: some read the config file, some only check that something exists, and the case with a plain file in the way does not check it. State the shared expectations once and hold each of these tests to the same full folder content, including its photos folder. Existing checks must stay at least as strict, and the program itself must not change.

The LegacyMove tests all turn on the same three facts: which folder name is the former one, which is the current one, and what text a note carries. The fixture already knows the two names, because former and current are paths whose last components are exactly those identifiers. The tests nevertheless write the identifiers out again in calls to move_legacy_data_folders and inside the expected texts. The "moved … in …" sentence is assembled three times, once for base and once each for home.data() and home.cache().

The repetition also hides a real unevenness. make_former creates a photos folder and a config.json that contains "{}". After a refused or failed move, BothExistLeavesBothUntouched reads config.json, the failure test only asks whether config.json exists, and SameIdentifierDoesNothing only asks whether the former folder exists. All of them mean to say that the former data is intact, but they say it with different strength.

A concrete input shows the gap. Suppose a failed move left config.json in place but emptied it. Under the present lines, fs::exists(former / "config.json") is still true and the failure test passes. With a check that reads the file, slurp returns an empty string, which differs from "{}", and the test fails as it should. The same holds if photos disappeared while config.json survived: none of the present checks on the former folder looks at photos.

So I want one predicate, holds_former_data, that takes a folder and answers whether config.json reads "{}" and photos is a directory. Taking the folder as a parameter matters, because the successful move needs the same question asked about current. FormerFolderIsMovedAndReplacesAnEmptyCurrentOne already checks both parts there, in two separate lines, so it keeps its full strength with one call.

For the names, I derive former_name and current_name from the fixture paths with filename().string(). They are declared after former and current, so the default member initializers run in the right order. The alternative is to use kAppIdentifier and kFormerAppIdentifier from the folders header. I reject that for the expected values: a test built from the program's own constants would follow an accidental change of identifier and still pass. The fixture's paths are string literals, so the expectations stay independent of the code under test.

For the notes, moved_note takes the base folder and both_exist_note uses the fixture's own base. Each builds a complete MigrationNote, level included. With a base of /tmp/h/base, moved_note gives an Info note that reads "moved", the former name, the arrow, the current name and "in /tmp/h/base", which is the same text the present literal produces. The warning text is likewise the same sentence with the names put in from the two members.

move_in wraps the frequent call that uses the current identifier and a list of bases. I keep it that narrow on purpose. The blocked-parent case needs an identifier with a slash in it, the same-identifier case needs the former name, and the XDG case needs the overload without bases. Those three keep calling move_legacy_data_folders directly, so the unusual argument remains visible in the test that depends on it.

I considered helpers that contain the EXPECT macros themselves, for example one that runs the move and checks the warning. That would shorten BothExistLeavesBothUntouched further, but a failure would then be reported at a line inside the helper, and the two halves of that test would be hard to tell apart. Helpers that only return values leave every assertion in the test body, so the reported line still identifies the case.

Comparing whole vectors of notes lets me replace a size assertion followed by element checks, as the both-exist test already does with its single warning. In XdgDataBaseComesBeforeTheCacheBase this is also slightly stricter: the present lines compare only the text of the two notes, while the new comparison includes the level. The single-base test already expects Info for a moved folder, and the header describes the overload without bases as doing the same over the XDG bases, so Info is the right expectation. The order, data before cache, stays pinned because vector equality is ordered.

That comparison has a cost. MigrationNote has no printer that I know of, so a mismatch there is probably shown less readably than two plain strings. I accept it for the moved notes, since the existing note comparisons already work that way. In the failure test I leave the separate checks of level and text as they are, because the system's reason is part of that text and a readable mismatch is worth more there.

The second half of BothExistLeavesBothUntouched puts a plain file under the current name. Today it checks the warning and the file, but says nothing about the former folder at that point. Its comment promises the same outcome as for a folder with content, so the former data should be checked there too. This has to hold with the program as it stands, since the warning itself says that the old folder is left as it is. The same reasoning covers the rename of the former folder into its own subfolder: the system refuses it, so both config.json and photos remain.

What these tests must still pin down is unchanged in kind: no note when there is nothing to move, one note for a base passed twice, a warning when the current name is occupied, an error with the system's reason when the move fails, and no action for the former identifier itself. The empty current folder and the second, silent run after a successful move also keep their checks. Nothing outside the test code needs to change, because the helpers use only functions that these tests already call and standard path operations.

@@ -82,6 +82,27 @@
   fs::path base = home.root() / "base";
   fs::path former = base / "kz.plenix.desktop";
   fs::path current = base / "kz.velmor.revor";
+  // Taken from the paths above, not from the program's constants, so that the expected notes do
+  // not follow a change of identifier by themselves.
+  std::string former_name = former.filename().string();
+  std::string current_name = current.filename().string();
+  std::vector<MigrationNote> move_in(const std::vector<fs::path>& bases) const {
+    return move_legacy_data_folders(current_name, bases);
+  }
+  // The note for a base folder in which the former folder was moved.
+  MigrationNote moved_note(const fs::path& where) const {
+    return {LogLevel::Info,
+            "moved " + former_name + " \u2192 " + current_name + " in " + where.string()};
+  }
+  // The note for the fixture's base when the current name is already occupied there.
+  MigrationNote both_exist_note() const {
+    return {LogLevel::Warn, base.string() + " has both " + former_name + " and " + current_name +
+                                "; the old folder is left as it is"};
+  }
+  // Whether the folder holds everything that make_former puts into the former one.
+  bool holds_former_data(const fs::path& folder) const {
+    return slurp(folder / "config.json") == "{}" && fs::is_directory(folder / "photos");
+  }
   // Only the base exists at the start; each test creates the former and current folders it needs.
   void SetUp() override { fs::create_directories(base); }
   void make_former() {
@@ -91,10 +112,10 @@
 };
 
 TEST_F(LegacyMove, NothingToMoveGivesNoNote) {
-  EXPECT_TRUE(move_legacy_data_folders("kz.velmor.revor", {base}).empty());
+  EXPECT_TRUE(move_in({base}).empty());
   // A plain file under the former name is not a data folder and stays where it is.
   put(former, "a file, not a folder");
-  EXPECT_TRUE(move_legacy_data_folders("kz.velmor.revor", {base}).empty());
+  EXPECT_TRUE(move_in({base}).empty());
   EXPECT_FALSE(fs::exists(current));
 }
 
@@ -103,32 +124,26 @@
   fs::create_directories(current);
   // The base is passed twice but handled once, hence the single note. The empty current folder is
   // removed first to make room for the rename.
-  const auto notes = move_legacy_data_folders("kz.velmor.revor", {base, base});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0],
-            (MigrationNote{LogLevel::Info,
-                           "moved kz.plenix.desktop \u2192 kz.velmor.revor in " + base.string()}));
+  EXPECT_EQ(move_in({base, base}), std::vector<MigrationNote>{moved_note(base)});
   EXPECT_FALSE(fs::exists(former));
-  EXPECT_EQ(slurp(current / "config.json"), "{}");
-  EXPECT_TRUE(fs::is_directory(current / "photos"));
-  EXPECT_TRUE(move_legacy_data_folders("kz.velmor.revor", {base}).empty());
+  EXPECT_TRUE(holds_former_data(current));
+  EXPECT_TRUE(move_in({base}).empty());
 }
 
 TEST_F(LegacyMove, BothExistLeavesBothUntouched) {
   make_former();
   fs::create_directories(current);
   put(current / "till.sqlite", "current");
-  const MigrationNote warn{LogLevel::Warn, base.string() +
-                                               " has both kz.plenix.desktop and kz.velmor.revor;"
-                                               " the old folder is left as it is"};
-  EXPECT_EQ(move_legacy_data_folders("kz.velmor.revor", {base}), std::vector<MigrationNote>{warn});
-  EXPECT_EQ(slurp(former / "config.json"), "{}");
+  const std::vector<MigrationNote> only_warning{both_exist_note()};
+  EXPECT_EQ(move_in({base}), only_warning);
+  EXPECT_TRUE(holds_former_data(former));
   EXPECT_EQ(slurp(current / "till.sqlite"), "current");
   fs::remove_all(current);
   // A plain file cannot be listed as a folder, and that error counts as an occupied name. The
   // outcome is the same warning as for a folder with content.
   put(current, "a file in the way");
-  EXPECT_EQ(move_legacy_data_folders("kz.velmor.revor", {base}), std::vector<MigrationNote>{warn});
+  EXPECT_EQ(move_in({base}), only_warning);
+  EXPECT_TRUE(holds_former_data(former));
   EXPECT_EQ(slurp(current), "a file in the way");
 }
 
@@ -137,12 +152,12 @@
   put(base / "blocker", "x");
   // The slash in the identifier makes the plain file blocker the parent of the target. Creating
   // that parent fails before any rename is tried, so the former folder stays whole.
-  const auto notes = move_legacy_data_folders("blocker/kz.velmor.revor", {base});
+  const auto notes = move_legacy_data_folders("blocker/" + current_name, {base});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].level, LogLevel::Error);
   EXPECT_EQ(notes[0].text,
             "the data was not moved: " + (base / "blocker").string() + ": Not a directory");
-  EXPECT_TRUE(fs::exists(former / "config.json"));
+  EXPECT_TRUE(holds_former_data(former));
 
   // The system refuses to rename a folder into its own subfolder, which exercises the failure of
   // the rename itself.
@@ -150,31 +165,27 @@
   EXPECT_EQ(into_itself.kind, LegacyMoveKind::Failed);
   EXPECT_EQ(into_itself.failure,
             former.string() + " \u2192 " + (former / "inside").string() + ": Invalid argument");
-  EXPECT_TRUE(fs::exists(former / "config.json"));
+  EXPECT_TRUE(holds_former_data(former));
 }
 
 TEST_F(LegacyMove, SameIdentifierDoesNothing) {
   make_former();
   // Without the early return, former and current would be the same non-empty folder and the result
   // would be a warning that both exist.
-  EXPECT_TRUE(move_legacy_data_folders("kz.plenix.desktop", {base}).empty());
-  EXPECT_TRUE(fs::exists(former));
+  EXPECT_TRUE(move_legacy_data_folders(former_name, {base}).empty());
+  EXPECT_TRUE(holds_former_data(former));
 }
 
 TEST_F(LegacyMove, XdgDataBaseComesBeforeTheCacheBase) {
   for (const auto& b : {home.data(), home.cache()}) {
-    fs::create_directories(b / "kz.plenix.desktop");
+    fs::create_directories(b / former_name);
   }
   // This overload lists the data base twice and the cache base once; the repeat is skipped, so two
   // notes come back, data first.
-  const auto notes = move_legacy_data_folders("kz.velmor.revor");
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].text,
-            "moved kz.plenix.desktop \u2192 kz.velmor.revor in " + home.data().string());
-  EXPECT_EQ(notes[1].text,
-            "moved kz.plenix.desktop \u2192 kz.velmor.revor in " + home.cache().string());
-  EXPECT_TRUE(fs::is_directory(home.data() / "kz.velmor.revor"));
-  EXPECT_TRUE(fs::is_directory(home.cache() / "kz.velmor.revor"));
+  const std::vector<MigrationNote> want{moved_note(home.data()), moved_note(home.cache())};
+  EXPECT_EQ(move_legacy_data_folders(current_name), want);
+  EXPECT_TRUE(fs::is_directory(home.data() / current_name));
+  EXPECT_TRUE(fs::is_directory(home.cache() / current_name));
 }
 
 TEST(MessageLanguage, OnlyExactKkIsKazakh) {
